The window and view tests do not check some degenerate input that a host or a layout can produce. Missing are views and tracking areas with no width or height, views that start beyond the window's edge or move out of sight, and windows that shrink along one side or to nothing. Also missing are drags and releases without a press on a view, stale tracking tags, repeated removal from a superview, and infinite opacities. Please pin down what happens in these cases, so that a later change to clipping, hit testing or event routing cannot break them unnoticed. Existing checks must stay as strict as they are.

The tests around these places mostly use well-formed input: rectangles with an area, drags that follow a press, tags that still name something. The code under test makes promises that matter most when the input is degenerate. A layout can easily give a view zero height for a moment, and a window system can deliver a release whose press went elsewhere. I want those cases stated as expectations, and I want to change no expectation that exists.

The rules I rely on come mainly from Rect. Its contains function is half open, so a rectangle without width or height contains no point, not even its own origin. Its isEmpty function is true unless both sides are greater than zero, which also covers a negative side. Its intersected function answers the empty rectangle at 0, 0 when nothing is shared. Most of the geometric expectations follow from these three facts.

For hit testing I use two views that have no area and one that begins at -10, -10. The empty views are added last, so they lie on top. If the hit test ever accepted a closed edge, they would take the point from the view beneath. With a 30 by 30 view at -10, -10, the point 0, 0 hits that view and is 10, 10 in its own coordinates. The point -5, -5 also lies in the view's frame, but it is outside the content view, so the answer is null.

The redisplay test already marks a part at 25, 0 in a view whose frame starts at x 380, which is 405 in the window and past its width of 400. That shows clipping by position, but it says nothing about a rectangle that starts inside the window and has no area. The same assertion that no area reaches the host can cover both, so I put the empty rectangles directly before it.

The negative width is worth following through. Rect(5, 5, -3, 5) in that view starts at x 385 in the window and ends at 382. Intersected with the content, its width comes out as 382 minus 385, which is -3, so the shared rectangle counts as empty and nothing should be marked. At present no input of this shape appears in that test. With the new calls, a host that received such a rectangle would make the assertion fail.

Going out of sight deserves a test of its own, because it joins the two halves of the marking rule. A view at -10, -10 with sides of 30 shows only Rect(0, 0, 20, 20). When it moves to x 500, the old place has to be marked, and the new one has no visible part. When it then shrinks to nothing at 50, 50, neither the old frame nor the new one has anything to mark. Growing there again marks the 10 by 10 place once.

I keep this separate from the existing test about moving, because that one goes on to resize the content view and expects exactly one area. Leaving the view in another position before that step would mix two concerns. A fresh window with one view makes each expected area easy to derive by hand.

The test for leaving a window ends with the view inside a superview that no window shows. From there it is natural to take the view out and then to ask for its removal once more. Neither call has a visible place to mark, and the second has no superview to leave. I expect the former superview to be empty, the view's superview to be null and the host to have received no area.

For the window itself, the header says that setFrame tells the delegate if the size changed. A comparison that looked at only one side would break that promise in a subtle way. I therefore change the width from 400 to 200 alone, then the height from 300 to 100 alone, and then bring both to zero. Each step should give exactly one frame change at the host and one resize at the delegate, and the content view should have the same frame. All origins stay at 0, 0, so the frame of the window and that of its content view can be compared directly.

At zero size two further things follow. The content view contains no point, so a hit test at 0, 0 answers null, and marking the whole content reaches the host with nothing. Both are the places where code that assumes a real area would go wrong.

The opacity table has 0.25, -1, 7 and NaN today. The finite values show the clamping, but infinity is the other special input that a division can yield, and it must not be treated like NaN: positive infinity becomes 1, and negative infinity becomes 0. I also put the two bounds into the table, since they have to come back unchanged. The loop can ask shownAlpha for each value as well, because the header promises the same result from that function.

For the mouse, the header describes the window's mouseUp as called after any button was released, over whichever view. So a release without a press should reach the window and no view, and a drag without a press should reach no view either. A press at 400, 300 lies on the excluded edges and hits nothing, so a drag that later runs over the view at 50, 50 must not be given to it. I do not assert whether the window is told of that outside press, because the header leaves it less clear. A second release after a proper press and release checks that the first one ended the relation to the view.

Tracking areas need three cases. An area without width or height is never entered, even with the pointer exactly on its origin. An area that is removed while the pointer is inside reports no exit afterwards. A tag that was removed already, or the tag 0 that no area ever gets, must remove nothing, which I show by adding an area over the whole window first and then finding that it still reports entering. Leaving the window twice gives one exit only. I build these lists with the moves included, so the order of entering before moving is pinned too.

I considered NaN coordinates in rectangles as well, but I leave them out. The result of std::max and std::min with NaN depends on the order of the arguments, so an expectation there would fix an accident and not a promise. The bodies of the window and view functions probably follow the header closely, and running the suite still has to confirm it. No helper is needed beyond the recording classes and the at function, so the new cases read like the ones beside them.

@@ -131,6 +131,23 @@
     EXPECT_EQ(inner.window(), &window);
 }
 
+TEST(View, A_view_without_an_area_is_never_hit_and_one_beyond_the_edge_only_inside_the_window) {
+    Window window(screen);
+    View beyond, empty, flat;
+    beyond.setFrame(Rect(-10, -10, 30, 30));
+    flat.setFrame(Rect(50, 50, 100, 0));
+    window.contentView().addSubview(beyond);
+    window.contentView().addSubview(empty);
+    window.contentView().addSubview(flat);
+
+    // empty keeps its first frame, without a size at 0,0. It and flat lie on top, yet hold no point.
+    EXPECT_EQ(window.contentView().hitTest(QPointF(0, 0)), &beyond);
+    EXPECT_EQ(window.contentView().hitTest(QPointF(60, 50)), &window.contentView());
+    // In the frame of beyond, but not in the content.
+    EXPECT_EQ(window.contentView().hitTest(QPointF(-5, -5)), nullptr);
+    EXPECT_EQ(beyond.convertFromWindow(QPointF(0, 0)), QPointF(10, 10));
+}
+
 TEST(View, Moving_marks_the_old_and_the_new_place_and_staying_marks_nothing) {
     RecordingHost host;
     Window window(screen);
@@ -149,10 +166,36 @@
     // This rect is in view coordinates, so it lies at 405 to 410 in the window, past its width of
     // 400.
     view.setNeedsDisplayInRect(Rect(25, 0, 5, 5)); // outside the window
+    // These start inside the window but have no area.
+    view.setNeedsDisplayInRect(Rect(5, 5, 0, 5));
+    view.setNeedsDisplayInRect(Rect(5, 5, 5, 0));
+    view.setNeedsDisplayInRect(Rect(5, 5, -3, 5));
     EXPECT_TRUE(host.areas.empty());
     // Resizing the content view marks its own new frame.
     window.contentView().setFrame(Rect(0, 0, 200, 100));
     EXPECT_EQ(host.areas, std::vector{Rect(0, 0, 200, 100)}) << "the content itself";
+}
+
+TEST(View, A_view_that_goes_out_of_sight_marks_only_where_it_was_seen) {
+    RecordingHost host;
+    Window window(screen);
+    View view;
+    view.setFrame(Rect(-10, -10, 30, 30));
+    window.contentView().addSubview(view);
+    window.setHost(&host);
+    // Of the 30 points on each side, 10 lie below 0.
+    view.setNeedsDisplay();
+    EXPECT_EQ(host.areas, std::vector{Rect(0, 0, 20, 20)});
+    host.areas.clear();
+    view.setFrame(Rect(500, 0, 30, 30));
+    EXPECT_EQ(host.areas, std::vector{Rect(0, 0, 20, 20)}) << "the new place is outside";
+    host.areas.clear();
+    // From outside the window to a frame without an area: nothing was seen, and nothing is.
+    view.setFrame(Rect(50, 50, 0, 0));
+    view.setNeedsDisplay();
+    EXPECT_TRUE(host.areas.empty()) << "never in sight";
+    view.setFrame(Rect(50, 50, 10, 10));
+    EXPECT_EQ(host.areas, std::vector{Rect(50, 50, 10, 10)});
 }
 
 TEST(View, Coming_and_leaving_mark_the_place_for_redisplay) {
@@ -171,6 +214,13 @@
     EXPECT_TRUE(window.contentView().subviews().empty());
     EXPECT_EQ(view.superview(), &other);
     EXPECT_EQ(view.window(), nullptr);
+    host.areas.clear();
+    // No window shows the view now, and the second call finds no superview to leave.
+    view.removeFromSuperview();
+    view.removeFromSuperview();
+    EXPECT_TRUE(other.subviews().empty());
+    EXPECT_EQ(view.superview(), nullptr);
+    EXPECT_TRUE(host.areas.empty()) << "it was not in the window";
 }
 
 TEST(View, A_view_that_ends_is_forgotten_by_its_superview_its_subviews_and_its_window) {
@@ -362,10 +412,37 @@
     EXPECT_FALSE(window.isOrderedIn());
 }
 
+TEST(Window, A_size_that_changes_along_one_side_or_to_nothing_is_told_once) {
+    RecordingHost host;
+    RecordingDelegate delegate;
+    Window window(screen);
+    window.setHost(&host);
+    window.setDelegate(&delegate);
+    // First the width alone changes, then the height alone, then both go down to 0.
+    const Rect frames[] = {Rect(0, 0, 200, 300), Rect(0, 0, 200, 100), Rect(0, 0, 0, 0)};
+    for (const Rect& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " by " << frame.height());
+        host.changes.clear();
+        delegate.events.clear();
+        window.setFrame(frame);
+        EXPECT_EQ(host.changes, QStringList{"frame"});
+        EXPECT_EQ(delegate.events, QStringList{"resize"});
+        EXPECT_EQ(window.contentView().frame(), frame);
+    }
+    // A window without a size has no point to hit and nothing to draw.
+    EXPECT_EQ(window.contentView().hitTest(QPointF(0, 0)), nullptr);
+    host.areas.clear();
+    window.contentView().setNeedsDisplay();
+    EXPECT_TRUE(host.areas.empty()) << "no content to show";
+}
+
 TEST(Window, An_opacity_beyond_what_there_is_is_brought_back) {
-    // Values are clamped to 0 through 1, and NaN becomes 0.
-    const struct { float set, is; } cases[] = {{0.25F, 0.25F}, {-1, 0}, {7, 1}, {NAN, 0}};
+    // Values are clamped to 0 through 1, the infinities too, and NaN becomes 0.
+    const struct { float set, is; } cases[] = {
+        {0.25F, 0.25F}, {0, 0}, {1, 1}, {-1, 0}, {7, 1}, {INFINITY, 1}, {-INFINITY, 0}, {NAN, 0},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(Window::shownAlpha(c.set), c.is) << c.set;
         Window window(screen);
         window.setAlphaValue(c.set);
         EXPECT_EQ(window.alphaValue(), c.is) << c.set;
@@ -444,6 +521,26 @@
     // The wheel goes straight to the window.
     window.dispatchWheel(-2);
     EXPECT_EQ(window.events, QStringList{"wheel -2"});
+}
+
+TEST(Window, A_drag_or_release_without_a_press_on_a_view_reaches_no_view) {
+    RecordingWindow window(screen);
+    RecordingView view(Rect(0, 0, 100, 100), true);
+    window.contentView().addSubview(view);
+    // No press came before these; the window is told of every release.
+    window.dispatchMouseDragged(at(50, 50));
+    window.dispatchMouseUp(at(50, 50));
+    EXPECT_TRUE(view.events.isEmpty());
+    EXPECT_EQ(window.events, QStringList{"mouseUp"});
+    // 400,300 is the max corner and hits no view, so the drag over view belongs to none.
+    window.dispatchMouseDown(at(400, 300));
+    window.dispatchMouseDragged(at(50, 50));
+    window.dispatchMouseUp(at(50, 50));
+    EXPECT_TRUE(view.events.isEmpty());
+    window.dispatchMouseDown(at(50, 50));
+    window.dispatchMouseUp(at(50, 50));
+    window.dispatchMouseUp(at(50, 50));
+    EXPECT_EQ(view.events, (QStringList{"mouseDown", "mouseUp"})) << "the first release ended the press";
 }
 
 TEST(Window, A_press_that_a_superview_took_is_its_drag) {
@@ -539,6 +636,33 @@
     EXPECT_EQ(window.events, (QStringList{"moved"})) << "and each move is told";
 }
 
+TEST(Window, Tracking_areas_that_are_empty_or_removed_report_nothing) {
+    RecordingWindow window(screen);
+    // The pointer comes to the origin of the one and onto the line of the other.
+    EXPECT_NE(window.addTrackingRect(Rect(50, 50, 0, 0)), 0);
+    EXPECT_NE(window.addTrackingRect(Rect(0, 50, 100, 0)), 0);
+    window.dispatchMouseMoved(at(50, 50));
+    window.dispatchMouseLeft();
+    EXPECT_EQ(window.events, QStringList{"moved"});
+    window.events.clear();
+    // An area removed while the pointer is inside reports no exit.
+    const int removed = window.addTrackingRect(Rect(0, 0, 100, 100));
+    window.dispatchMouseMoved(at(50, 50));
+    window.removeTrackingRect(removed);
+    window.dispatchMouseMoved(at(200, 200));
+    EXPECT_EQ(window.events, (QStringList{"enter " + QString::number(removed), "moved", "moved"}));
+    window.events.clear();
+    // Neither a tag that was removed before nor 0, which is no tag, takes another area away.
+    const int kept = window.addTrackingRect(screen);
+    window.removeTrackingRect(removed);
+    window.removeTrackingRect(0);
+    window.dispatchMouseMoved(at(200, 200));
+    window.dispatchMouseLeft();
+    window.dispatchMouseLeft();
+    EXPECT_EQ(window.events,
+              (QStringList{"enter " + QString::number(kept), "moved", "exit " + QString::number(kept)}));
+}
+
 TEST(Window, A_drag_counts_as_coming_only_where_it_ended) {
     RecordingWindow window(screen);
     // A tracking area over the whole window.
